The S3 connection check lists the bucket up to its first object and then asks for that object's metadata. In a bucket where objects come and go, that object can be deleted between the two requests, and the check then reports a failure although the connection, the credentials and the bucket are fine. Make the check tolerate this: when the listed object turns out to be gone, it should look at the bucket again, a small bounded number of times. A service that keeps listing an object it cannot find must still fail, and other failures must be reported as they are today.

`probe_s3_connection` calls `list_s3_bucket` in `ListingMode::FirstObject`, returns success when the listing is empty, and otherwise passes `first.front()` to `head_first_object`. That function turns any `S3Failure` into an error built from `texts::kCouldNotReadS3Object`. The two requests are separate, so the bucket can change between them. If another process deletes the listed object in that window, the HEAD request gets a 404 and the check fails, although the listing has just succeeded with the same settings and secret. This is most likely with short-lived objects such as queue entries or rotated logs.

The cause is that `head_first_object` returns `Result<void>`. By the time its answer reaches `probe_s3_connection`, the status has become part of a user text, and a vanished object looks the same as refused access. `S3Failure` already has a `status` member, so the distinction exists and is only dropped too early. I let `head_first_object` return the client's outcome unchanged inside a `Result`. The outer `Result` is still needed, because `race_with_cancellation` accepts an awaitable of that shape and uses it to deliver Cancelled. The probe then reads the status and builds the user's error with the same text constant as before.

On a 404 the useful step is a new listing, not another HEAD request for the same key. Repeating the HEAD request would ask for an object that is probably gone for good, while a new listing names whatever is first now. Treating the 404 as success would be simpler, but it would accept a service that lists objects and can never serve them, and the HEAD request is there to find that out. Choosing the second entry of the same listing is not possible either, because the mode stops at the first object.

The repetition needs two limits. The first is a count: `kMaxProbeListings` is 3, so a bucket whose first object disappears every time ends the check after three listings and three HEAD requests, with the last error. The second limit is the object itself. `ListedObject` has a defaulted `operator==`, so the probe can tell whether the new listing starts with the very entry that was just not found. In that case the service contradicts itself, and the check returns the stored error without another HEAD request. An object that was deleted and written again probably differs in `last_modified` or in its version id, so it counts as a new one and gets its own HEAD request.

Take a bucket with `a.log` and `b.log`, where `a.log` is deleted just after the listing. Today the HEAD request for `a.log` returns 404 and the check fails. With the change, the second listing starts with `b.log`, its HEAD request succeeds and the check succeeds. If `a.log` was the only object, the second listing is empty and the check succeeds, as it already does for a prefix that has no object.

Now take a service that answers 403 to the HEAD request. Today this gives one listing, one HEAD request and the error; the change keeps exactly that, because only status 404 leads to another round. A service that lists `a.log` unchanged but answers 404 for it gets two listings and one HEAD request, and the user reads the same error as today. The extra listing is the only cost there.

Cancellation keeps working in every round, since each HEAD request is still raced against the token and `CO_TRY` returns Cancelled at once. A listing that fails in a later round returns its own error, which is right: if the whole bucket has disappeared, that error says more than the one about the object. The references given to `head_first_object` stay valid, because `first` lives in the coroutine frame until its round ends. `check_s3_connection` needs no change, as the signature of the probe stays the same.

Tests should pin down four cases against a peer that can script its replies: a first object that vanishes while another remains, one that vanishes and leaves the prefix empty, an unchanged entry that always gets a 404, and a 403 followed by no second listing. Counting requests matters in the last two, because the returned error alone would not reveal a needless round. An existing test that counts the listings around a 404 would have to be checked, since that number goes up by one.

@@ -2,7 +2,8 @@
  * Runs the S3 backup and the connection check as blocking calls around coroutines. Both build a
  * client, then an io_context, block on the coroutine, and tear the two down in a fixed order. The
  * two backup entries share run_backup and differ in whether job progress is reported, while the
- * check lists up to one object and sends a HEAD request for it.
+ * check lists up to one object and sends a HEAD request for it, and lists again, a few times at
+ * most, when that object is gone by then.
  */
 #include "moor-core/s3/s3_backup.h"
 
@@ -11,6 +12,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "moor-core/cancel/block_on.h"
 #include "moor-core/cancel/cancel_async.h"
@@ -41,13 +45,19 @@
   return out;
 }
 
-asio::awaitable<Result<void>> head_first_object(const SourceConfig& settings, S3Client& client,
-                                                const ListedObject& object) {
+// How many listings the check makes at most while the objects they name keep disappearing.
+constexpr int kMaxProbeListings = 3;
+
+// The status of a HEAD request for an object that is not there (any more).
+constexpr long kObjectGoneStatus = 404;
+
+// The client's outcome is handed on as it is, because the caller needs the status of a failure. The
+// Result around it is there for the race with cancellation.
+asio::awaitable<Result<S3Outcome<std::monostate>>> head_first_object(const SourceConfig& settings, S3Client& client,
+                                                                     const ListedObject& object) {
   // The version id goes along with the key, so the request asks for the very version the listing
   // named.
-  S3Outcome<std::monostate> out = co_await client.head_object(settings.host, object.key, object.version_id);
-  if (out.index() == 1) co_return s3_request_error(texts::kCouldNotReadS3Object, std::get<1>(out));
-  co_return ok();
+  co_return co_await client.head_object(settings.host, object.key, object.version_id);
 }
 
 }  // namespace
@@ -75,11 +85,24 @@
 }
 
 asio::awaitable<Result<void>> probe_s3_connection(const SourceConfig& settings, std::shared_ptr<S3Client> client) {
-  CO_TRY(first, co_await list_s3_bucket(settings, client, nullptr, ListingMode::FirstObject));
-  if (first.empty()) co_return ok();
-  // The references handed over stay valid because this coroutine's frame holds `client` and
-  // `first` until the race is over.
-  co_return co_await race_with_cancellation(head_first_object(settings, *client, first.front()));
+  std::optional<ListedObject> gone;  // what the last HEAD request did not find
+  std::optional<Error> last_error;   // set by every HEAD request that failed
+  for (int listing = 1; listing <= kMaxProbeListings; ++listing) {
+    CO_TRY(first, co_await list_s3_bucket(settings, client, nullptr, ListingMode::FirstObject));
+    if (first.empty()) co_return ok();
+    // Still listed unchanged: the object was not deleted, the service just does not serve it.
+    if (gone && *gone == first.front()) break;
+    // The references handed over stay valid because this coroutine's frame holds `client` and
+    // `first` until the race is over.
+    CO_TRY(head, co_await race_with_cancellation(head_first_object(settings, *client, first.front())));
+    if (head.index() == 0) co_return ok();
+    const S3Failure& failure = std::get<1>(head);
+    last_error = s3_request_error(texts::kCouldNotReadS3Object, failure);
+    if (failure.status != kObjectGoneStatus) break;
+    gone = std::move(first.front());
+  }
+  // Every way out of the loop comes after a failed HEAD request.
+  co_return *std::move(last_error);
 }
 
 Result<void> check_s3_connection(const SourceConfig& settings, std::string_view secret_access_key,
